The DHCP lease fuzz target hands each input to the library as one lease file. The lease and candidate tables hold 256 devices, so only an input of more than 22,000 bytes can fill them. Smaller inputs never test what happens at the limit: the last free entry, an address arriving when the table is full, or a renewed lease in a full table. Small inputs should be able to reach these cases too, with the same checks on both tables. Every input must still be checked as a lease file of its own.

The target writes the raw input to `lease_path`, computes the table it expects with `expected_leases`, and compares that with what the library returns. A `dhcp_lease_record` takes 88 bytes: 6 for the address, 10 reserved, 4 for the IP, 4 reserved and 64 for the host name. The model gives up only when `i == BR_ARPING_CANDIDATE_MAX`, which means that 256 different addresses are stored and the current record matches none of them. That takes 257 records, or 22,616 bytes of input, with 257 distinct addresses among them.

The fuzzer is unlikely to build such an input by itself. Mutation would have to grow the file to that size and also keep the addresses distinct at every 88-byte step. Large seeds may exist and probably help, but inputs derived from them are slow to mutate, and most of their bytes are spent on filling the table. Since the rule for a full table is written into the model, short inputs ought to exercise it as well.

I therefore want each input to be read twice: once alone, exactly as today, and once behind a fixed set of generated records that leaves two entries free. With two free entries, three short records are enough to fill the table and then go past it. Leaving none free would lose the step in which the table becomes exactly full, and leaving many free would bring back the need for long inputs. The generated records go in front because the table keeps the order of first appearance, and because they are whole records, so the input's own records stay aligned and a partial record at its end is still at the end of the file.

The generated part comes from `almost_full_file`, which produces 254 records. Their addresses run from 02:00:00:00:00:00 to 02:00:00:00:00:fd, and each has its own IP and its own name, `device-0` to `device-253`. Distinct values matter here, because an entry written to the wrong place then differs from the expected one in address, IP and name. Every field of the struct starts at zero, so the file is the same on each run and a finding can be replayed.

Take an input of three records with three new addresses, 264 bytes long. Under the present lines the model holds three entries and the expected count is 3, far from the limit. Under the new lines that check still happens, and then the same bytes follow the 254 generated records. The first two new addresses become entries 254 and 255, and the third finds `i` at 256 and stops the model. The expected count is 256.

Now take addresses A, B and then A again with a different IP. Alone, this gives two entries, with A holding the later IP. Behind the generated records, A and B fill the table, and the third record matches entry 254, so it is updated although the table is full. The count stays at 256. This separates a full table that still accepts renewals from one that rejects everything. An input that happens to use one of the generated addresses is no problem either: the model replaces that entry, just as it does for any repeated address.

To run the comparison twice, I move it into `check_lease_file`, which takes the file's contents as a string, writes them and checks both tables. `expected_leases` takes the same string, so the bytes written and the bytes modelled cannot differ. I considered a loop around the existing body, but that would indent every check for no benefit. The checks themselves keep their conditions and messages, and they apply to both files. Both tables are allocated afresh inside the function, so the second file does not start from the results of the first.

The setup stays in `LLVMFuzzerTestOneInput`: `begin_run`, the folders and the command answer are needed once per input, and the answer is cleared after both files are checked. The cost is a second file of at least 22,352 bytes and another pass over the tables on every run. I accept that slowdown, because the alternative is hoping for huge inputs.

No new expectation about the library is involved. The target already claims that its model holds for any bytes, and the longer file is simply another set of bytes. The replayed seeds therefore pin the behaviour at the limit as soon as one of them holds three distinct addresses that the generated records do not use. Whether the present seeds include such a case still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The DHCP server's lease file, any bytes: the lease table holds one entry per address, in order
 // of first appearance, with the address and name of its last lease; the candidate table takes the
-// same devices without their leased addresses.
+// same devices without their leased addresses. Every input is read twice: as a whole lease file,
+// and behind the records of a table with two free entries, so that short inputs reach the limit.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +18,12 @@
 constexpr const char *lease_path = "/tmp/fuzz/leases";
 
 // The lease table as the file's whole records describe it.
-std::vector<dhcp_lease_record> expected_leases(const std::uint8_t *data, std::size_t size) {
+std::vector<dhcp_lease_record> expected_leases(const std::string &file) {
     std::vector<dhcp_lease_record> entries;
-    for (std::size_t at = 0; at + sizeof(dhcp_lease_record) <= size;
+    for (std::size_t at = 0; at + sizeof(dhcp_lease_record) <= file.size();
          at += sizeof(dhcp_lease_record)) {
         dhcp_lease_record record;
-        std::memcpy(&record, data + at, sizeof record);
+        std::memcpy(&record, file.data() + at, sizeof record);
         std::size_t i = 0;
         while (i < entries.size() && std::memcmp(entries[i].mac, record.mac, 6) != 0) ++i;
         if (i == BR_ARPING_CANDIDATE_MAX) break;
@@ -38,17 +40,25 @@
     return std::string(name, strnlen(name, 36)) == expected;
 }
 
-}  // namespace
+// The records of a lease table with two free entries: the third new address behind them finds
+// the table full.
+std::string almost_full_file() {
+    std::string file;
+    for (int i = 0; i < BR_ARPING_CANDIDATE_MAX - 2; ++i) {
+        dhcp_lease_record record = {};
+        record.mac[0] = 0x02;
+        record.mac[5] = static_cast<unsigned char>(i);
+        record.ip = htonl(0x0A000000u + static_cast<std::uint32_t>(i));
+        std::snprintf(record.hostname, sizeof record.hostname, "device-%d", i);
+        file.append(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fwfuzz::begin_run();
-    static const bool folders =
-        (fwfuzz::make_dirs("/tmp/fuzz"), fwfuzz::make_dirs("/tmp/device_detect"), true);
-    (void)folders;
-    // The ARP cache lists nothing: its pipeline leaves no file.
-    fwfuzz::set_command_answer([](const std::string &) { return 1; });
-    fwfuzz::write_file(lease_path, std::string(reinterpret_cast<const char *>(data), size));
-    std::vector<dhcp_lease_record> expected = expected_leases(data, size);
+// Writes the lease file and checks both tables the library makes of it.
+void check_lease_file(const std::string &file) {
+    fwfuzz::write_file(lease_path, file);
+    std::vector<dhcp_lease_record> expected = expected_leases(file);
 
     auto leases = fw::zeroed_heap<br_arping_candidate_table>();
     fwfuzz::check(shared_br_device_detect_get_dhcp_lease(leases.get(), lease_path) == 0,
@@ -72,6 +82,20 @@
         fwfuzz::check(entry.ip == 0, "a lease-only candidate has no address");
         fwfuzz::check(std::strncmp(entry.name, leases->entries[i].name, 36) == 0, "candidate name");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fwfuzz::begin_run();
+    static const bool folders =
+        (fwfuzz::make_dirs("/tmp/fuzz"), fwfuzz::make_dirs("/tmp/device_detect"), true);
+    (void)folders;
+    // The ARP cache lists nothing: its pipeline leaves no file.
+    fwfuzz::set_command_answer([](const std::string &) { return 1; });
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_lease_file(input);
+    check_lease_file(almost_full_file() + input);
     fwfuzz::set_command_answer(nullptr);
     return 0;
 }
